The benchmarks for the Picture menu's operations run the resize samplings, the depth change and the brightness count on an indexed picture only, although all three also accept true-colour bitmaps, where each pixel is a packed colour. A slowdown there would go unnoticed. Please measure both resize samplings into a reused output, the depth reduction and the brightness count on a true-colour picture too, each beside a matching yardstick. The opening comment also promises a byte-table pass as the depth change's yardstick, but none exists; add it for both formats. Existing benchmark names must stay as they are.

The opening comment sets the rule for these benchmarks: each operation stands beside a yardstick in the same run, so that a figure can be read as a ratio and not as a bare time that depends on the machine. Two things fall short of that rule. One is a yardstick that the comment names and that does not exist. The other is a whole pixel format that is never measured.

The missing yardstick is the simpler one. The comment promises a 256-entry byte-table pass for the depth change. What stands under the depth heading is BM_ChangeDepth_Pass, which times MapIndices, and that is the operation itself. Without a plain loop over a byte table, nobody can tell whether MapIndices is close to what the machine can do or several times away from it.

The format gap is wider. SampleNearest, SampleTruncated, ReduceDepth and CountBrightness all document a TrueColor case, in which packed colours are moved, reduced or counted. That case probably runs through separate loops, because the pixels live in different storage and are wider. The reused-output resize starts from LoadBenchPicture, which builds an indexed picture, so a regression in the colour loops would change no figure here.

I want the true-colour benchmarks to use the same picture content as the indexed ones, so that a pair of figures differs by format alone. The natural way is to load the usual bench picture, copy it out of the document and call setFormat on the copy, which turns each index into its palette colour. A small helper, BenchPicture, takes the wanted format and does this. It converts only when the format differs, so the indexed case remains a plain copy of the same picture.

Sizes are the next concern. kLargeBytes and kPictureBytes are byte counts that hold only because an indexed pixel takes one byte. The enlarged picture is 6400 x 4800, so the present memcpy yardstick copies 30,720,000 bytes. In true colour the same picture holds 122,880,000 bytes, since a PackedColor is 32 bits wide. If a true-colour resize were compared with the 30.7 MB copy, it would look four times worse than it is. I therefore derive the byte count from the format through BytesPerPixel and use it both for the buffers and for SetBytesProcessed.

For the memcpy yardstick, I turn the present body into CopyResizeOutput, which takes the format, and keep BM_Memcpy_ResizeOutput as a thin wrapper that passes Indexed8. For that format the multiplier is 1, so the vectors, the 64-byte offset of the source and the reported bytes are what they are today. The true-colour twin needs two buffers of about 123 MB each, which is acceptable for a benchmark that already works with pictures of this size.

ResizeIntoReusedOutput gets the same treatment, and it has one trap. It hands out.indexRow(0) to DoNotOptimize, and indexRow is meaningful only for an Indexed8 bitmap. On a TrueColor output that pointer would refer to the index storage, not to the pixels just written. FirstRow picks indexRow or colorRow by the bitmap's format, so the pointer passed on always belongs to the pixels that the sampling wrote. The first call to Sample outside the loop stays, because it is what makes the output's storage exist before timing starts.

I considered making the format a benchmark argument or a template parameter exposed through the registration macro. Both would change the reported names by adding a suffix, and anyone who filters on a name such as BM_ResizeNearest_Reused or compares it with older results would lose the match. Thin wrappers cost a few more lines, but they leave every existing name alone and give the new benchmarks one consistent ending, _TrueColor.

For the depth change, the yardstick is a loop that replaces every byte of a buffer by its entry in a ByteTable. For the indexed picture that is 307,200 lookups, one for each pixel, which is exactly the work MapIndices has to do. For true colour the buffer is 1,228,800 bytes. ReduceColor needs only three lookups per colour and drops the top byte, so a lookup for all four bytes is a slightly generous reference. I prefer it to a hand-written channel loop, because such a loop would be a second implementation of the operation and not a yardstick.

The true-colour depth benchmark calls ReduceDepth and not MapIndices, because MapIndices is defined for indexed bitmaps only. ReduceDepth takes a depth and no ready table, so whatever table it prepares falls inside the timing. That is 256 entries against 307,200 pixels and should hardly show, but the comment says so, since BM_ChangeDepth_Pass makes its table outside the loop. Both work in place on the same bitmap again and again. The pixel values settle after the first rounds, but the work per pixel should not depend on them.

The histogram needs a different yardstick for each format. The indexed one counts raw bytes: for a pixel of index 10 it increments bin 10. In true colour there is no byte to use as a bin number, so the plain count has to work out the brightness first. The bench palette gives index 10 the colour red 10, green 245, blue 5, and its brightness is 260 div 3, which is 86, so the true-colour loop increments bin 86. Brightness is already a constexpr function in the histogram's header, so the yardstick uses the same definition as CountBrightness does.

That sum and division per pixel belong in the yardstick. A bare count of some channel would be faster but would omit work that any correct implementation must do, and the ratio would then blame CountBrightness for it. With one counter array and one straightforward loop, the yardstick stays a reference for the simplest correct code.

I keep the addition to the samplings, the reduction and the count themselves. The document commands end by bringing a true-colour picture to its nearest palette entries, and that is a colour search for each pixel, a cost of another kind that would hide the loops I want to watch. The opening comment therefore describes the _TrueColor benchmarks as the same sampling, pass or count, and does not claim a counterpart for everything in the run.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The indexed yardstick and the indexed reused resizes should report the same bytes per iteration as before. Each _TrueColor figure should report four times the bytes of its indexed partner, which makes the throughput columns comparable. Filtering on _TrueColor should list each new operation together with its yardstick, so that the ratio can be read from a single short run.

@@ -1,6 +1,8 @@
 // The picture operations behind the Picture menu's dialogs on a 640 x 480 picture, each beside its
 // yardstick in the same run: a memcpy of the output's bytes for the resizes, a 256-entry byte-table
-// pass for the depth change, a plain 256-bin count for the histogram.
+// pass over the picture's bytes for the depth change, a plain 256-bin count for the histogram.
+// The picture is indexed; the benchmarks ending in _TrueColor run the same sampling, pass or count
+// on its true-colour form, beside yardsticks of that form's size.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -23,17 +25,47 @@
 constexpr std::size_t kLargeBytes = std::size_t{kLargeWidth} * kLargeHeight;
 constexpr std::size_t kPictureBytes = 640 * 480;
 
-// Yardstick of both resizes: a copy of the 30.7 MB the enlarged picture holds.
+// The sizes above are those of indexed pictures, a byte a pixel; a true-colour picture takes a
+// PackedColor a pixel.
+constexpr std::size_t BytesPerPixel(PixelFormat format) {
+    return format == PixelFormat::TrueColor ? sizeof(PackedColor) : 1;
+}
+
+// The bench picture in the format asked for: in true colour each pixel is its palette colour.
+Bitmap BenchPicture(PixelFormat format) {
+    ImageDocument doc;
+    LoadBenchPicture(doc);
+    Bitmap picture = doc.WorkBitmap();
+    if (picture.format() != format) picture.setFormat(format);
+    return picture;
+}
+
+// Where the picture's pixels start, whichever format they are in.
+const void* FirstRow(const Bitmap& picture) {
+    if (picture.isIndexed()) return picture.indexRow(0);
+    return picture.colorRow(0);
+}
+
+// Yardstick of both resizes: a copy of the bytes the enlarged picture holds, 30.7 MB indexed and
+// 122.9 MB in true colour.
+void CopyResizeOutput(benchmark::State& state, PixelFormat format) {
+    const std::size_t bytes = kLargeBytes * BytesPerPixel(format);
+    std::vector<std::uint8_t> from(bytes + 64, 7), to(bytes, 1);
+    for (auto _ : state) {
+        std::memcpy(to.data(), from.data() + 64, bytes);
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
 void BM_Memcpy_ResizeOutput(benchmark::State& state) {
-    std::vector<std::uint8_t> from(kLargeBytes + 64, 7), to(kLargeBytes, 1);
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data() + 64, kLargeBytes);
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLargeBytes));
+    CopyResizeOutput(state, PixelFormat::Indexed8);
+}
+void BM_Memcpy_ResizeOutput_TrueColor(benchmark::State& state) {
+    CopyResizeOutput(state, PixelFormat::TrueColor);
 }
 BENCHMARK(BM_Memcpy_ResizeOutput)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcpy_ResizeOutput_TrueColor)->Unit(benchmark::kMillisecond);
 
 // Yardstick of the first touch a new picture costs: a fresh allocation of the enlarged picture's
 // bytes, written once (the pages fault in as they are written: freed memory goes back to the
@@ -53,17 +85,17 @@
 BENCHMARK(BM_FirstTouch_ResizeOutput)->Unit(benchmark::kMillisecond);
 
 template <void (*Sample)(const Bitmap&, int, int, Bitmap&)>
-void ResizeIntoReusedOutput(benchmark::State& state) {
-    ImageDocument doc;
-    LoadBenchPicture(doc);
+void ResizeIntoReusedOutput(benchmark::State& state, PixelFormat format) {
+    const Bitmap source = BenchPicture(format);
+    const std::size_t bytes = kLargeBytes * BytesPerPixel(format);
     Bitmap out;
-    Sample(doc.WorkBitmap(), kLargeWidth, kLargeHeight, out);  // the output's storage, once
-    for (auto _ : state) {
-        Sample(doc.WorkBitmap(), kLargeWidth, kLargeHeight, out);
-        benchmark::DoNotOptimize(out.indexRow(0));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLargeBytes));
+    Sample(source, kLargeWidth, kLargeHeight, out);  // the output's storage, once
+    for (auto _ : state) {
+        Sample(source, kLargeWidth, kLargeHeight, out);
+        benchmark::DoNotOptimize(FirstRow(out));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
 // The same with a new output each time: the allocation and the first touch of its pages count.
@@ -81,10 +113,16 @@
 }
 
 void BM_ResizeNearest_Reused(benchmark::State& state) {
-    ResizeIntoReusedOutput<SampleNearest>(state);
+    ResizeIntoReusedOutput<SampleNearest>(state, PixelFormat::Indexed8);
 }
 void BM_ResizeTruncated_Reused(benchmark::State& state) {
-    ResizeIntoReusedOutput<SampleTruncated>(state);
+    ResizeIntoReusedOutput<SampleTruncated>(state, PixelFormat::Indexed8);
+}
+void BM_ResizeNearest_Reused_TrueColor(benchmark::State& state) {
+    ResizeIntoReusedOutput<SampleNearest>(state, PixelFormat::TrueColor);
+}
+void BM_ResizeTruncated_Reused_TrueColor(benchmark::State& state) {
+    ResizeIntoReusedOutput<SampleTruncated>(state, PixelFormat::TrueColor);
 }
 void BM_ResizeNearest_Allocating(benchmark::State& state) {
     ResizeWithAllocation<SampleNearest>(state);
@@ -94,6 +132,8 @@
 }
 BENCHMARK(BM_ResizeNearest_Reused)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResizeTruncated_Reused)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeNearest_Reused_TrueColor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeTruncated_Reused_TrueColor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResizeNearest_Allocating)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResizeTruncated_Allocating)->Unit(benchmark::kMillisecond);
 
@@ -113,6 +153,26 @@
 }
 BENCHMARK(BM_ResizeNearest_Document)->Unit(benchmark::kMillisecond);
 
+// Yardstick of the depth change: a plain pass of a 256-entry table over the picture's bytes.
+void MapPictureBytes(benchmark::State& state, PixelFormat format) {
+    std::vector<std::uint8_t> bytes(kPictureBytes * BytesPerPixel(format), 7);
+    const ByteTable table = DepthChannelTable(4);
+    for (auto _ : state) {
+        for (std::uint8_t& byte : bytes) byte = table[byte];
+        benchmark::DoNotOptimize(bytes.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+void BM_ByteTable_Picture(benchmark::State& state) {
+    MapPictureBytes(state, PixelFormat::Indexed8);
+}
+void BM_ByteTable_Picture_TrueColor(benchmark::State& state) {
+    MapPictureBytes(state, PixelFormat::TrueColor);
+}
+BENCHMARK(BM_ByteTable_Picture);
+BENCHMARK(BM_ByteTable_Picture_TrueColor);
+
 // The depth change's per-pixel pass, with its table made once.
 void BM_ChangeDepth_Pass(benchmark::State& state) {
     ImageDocument doc;
@@ -127,6 +187,19 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPictureBytes));
 }
 BENCHMARK(BM_ChangeDepth_Pass);
+
+// The pass over true colours, each reduced exactly; what ReduceDepth prepares for it counts.
+void BM_ChangeDepth_Pass_TrueColor(benchmark::State& state) {
+    Bitmap picture = BenchPicture(PixelFormat::TrueColor);
+    const std::size_t bytes = kPictureBytes * BytesPerPixel(PixelFormat::TrueColor);
+    for (auto _ : state) {
+        ReduceDepth(picture, 4);
+        benchmark::DoNotOptimize(FirstRow(picture));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_ChangeDepth_Pass_TrueColor);
 
 // Making the nearest-colour table: 256 searches of the palette, once per command.
 void BM_ChangeDepth_IndexTable(benchmark::State& state) {
@@ -163,6 +236,22 @@
 }
 BENCHMARK(BM_Count256_Picture);
 
+// The same for true colours: a plain 256-bin count of the brightness worked out for each pixel.
+void BM_Count256_Picture_TrueColor(benchmark::State& state) {
+    const Bitmap picture = BenchPicture(PixelFormat::TrueColor);
+    const std::size_t pixels = kPictureBytes;  // an indexed picture's bytes are its pixels
+    const PackedColor* in = picture.colorRow(0);
+    for (auto _ : state) {
+        std::array<std::uint32_t, 256> bins{};
+        for (std::size_t i = 0; i < pixels; ++i) ++bins[static_cast<std::size_t>(Brightness(in[i]))];
+        benchmark::DoNotOptimize(bins.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * pixels * sizeof(PackedColor)));
+}
+BENCHMARK(BM_Count256_Picture_TrueColor);
+
 void BM_CountBrightness(benchmark::State& state) {
     ImageDocument doc;
     LoadBenchPicture(doc);
@@ -174,6 +263,18 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPictureBytes));
 }
 BENCHMARK(BM_CountBrightness);
+
+void BM_CountBrightness_TrueColor(benchmark::State& state) {
+    const Bitmap picture = BenchPicture(PixelFormat::TrueColor);
+    const std::size_t bytes = kPictureBytes * BytesPerPixel(PixelFormat::TrueColor);
+    for (auto _ : state) {
+        BrightnessCounts counts = CountBrightness(picture);
+        benchmark::DoNotOptimize(counts.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_CountBrightness_TrueColor);
 
 // A flat picture (one index everywhere): the case a single table of counters is slowest on.
 void BM_Count256_FlatPicture(benchmark::State& state) {
